A delivered thumbnail request reports a time, but none of the pipeline tests looks at it. An answer taken from the thumbnail database could carry the current time, or no time at all, and these tests would still pass. Please cover the reported time: the stored row's own time for pictures and failures answered from the database, including old ones; the time of the store for a thumbnail read from its file; and zero for previews and for a reader without a database connection. An intact stored picture should also be shown to remain the answer after a month.

The pipeline tests check the result, the callback flag, the picture size and some pixels of a delivery. ExpectDelivered takes the result, the flag and the size, and nothing in these tests reads CTime(). The header of the request class gives that value a clear contract: it is the time of the stored row when the database answers, the time of the store when the picture comes from the file, and 0 otherwise. I want the tests to hold the pipeline to that contract.

The gap is easy to see in the test for undecodable pictures. It stores junk bytes for frame 1 with the time Now() - 0.5 and for frame 2 with Now() - 2.0. Those ages decide whether the file is read again, yet the test never asks which time comes back with either answer. A reader that forgot to copy the row's time into the request would go unnoticed.

Suppose Now() gives 2460000.5 there. Frame 1 is stored with 2460000.0, and its request is delivered with result -9 and flag false. The present lines accept that delivery whether CTime() is 2460000.0, 2460000.5 or 0. With the new check only a value within one second of 2460000.0 passes, so both the current time and 0 fail.

For frame 2 the same clock stores 2459998.5, and the picture is then read from the file. The expected time is now the time of the new store, so it has to lie between the moment just before the post and the moment of the check. If the request kept 2459998.5 from the row it had just rejected, the lower bound would fail by about two days. Today that mistake passes, because only the result, the flag, the size, one pixel and the stored bytes are compared.

I need three kinds of expectation, and each gets a small helper: a time equal to a known row, a time of a store made since a given moment, and no time. The other way would be an extra parameter on ExpectDelivered, but that function lives in the shared fixture header, and most of its calls have no particular time to expect. Local helpers leave the shared signature alone and let the test say which of the three cases it means.

The comparisons use a tolerance of one second, which is 1/86400 of a day because JDN times count days. I do not compare stored times exactly, since the value goes through the database file and I have not checked how it is written into the SQL statement. One second is probably far more than any rounding there. It is still tiny next to the half day, two days, three days and thirty days that the seeded rows are old.

That tolerance has a consequence for the first test. The two requests for ramp.tif run shortly after one another, so a second answer that wrongly used the current time could still fall within one second of the first. The check there does catch a missing time, and it ties the two answers together, but it cannot prove where the value came from. The proof has to come from rows whose time lies well in the past.

Such rows can be made with StoreThumbDataToDb, which the undecodable test already calls with times of its own choosing. I move the sequence of opening a connection, storing and closing it into one helper, because three tests now need it. The helper also records a fatal failure and returns when no connection can be opened, instead of handing a null pointer on. The undecodable test stores the same junk bytes, results and ages as before, only over two short connections rather than one.

A picture that is old but intact deserves a test of its own. The current tests show that junk older than a day is replaced from the file, and a reader that applied the same age rule to good pictures would pass them all. I encode a flat 64 x 64 picture of value 150 as JPEG, store it as thirty days old, and give the request a file whose pixels are 20. A value near 150 then shows that the database answered, and a value near 20 would show that the file was read.

I ask for that picture twice, so that an answer which refreshes the row's time is caught by the second request. Then the frame is cleared and requested again. This time the pixel has to be near 20 and the time has to be recent, and a further request has to repeat the time of the new row. Here the contrast is thirty days against one second, so no timing of the test machine can blur it.

Stored failures follow the same rule in the contract, since a stored failure is also an answer from the database. I store result -10 for frame 4 as three days old and request it with a file that exists and was read successfully just before. Getting -10 with flag false shows that the stored row answered, because reading that file would give 0. The reported time must then be three days old.

For previews the expected time is 0, both for the one that was read and for the one whose file is gone. The second one is the more interesting case, because a thumbnail of the same frame is stored by then and its time must not leak into the preview's answer. A reader without a connection stores nothing and reads nothing, so its request also has to keep 0 next to its result 0 and empty picture.

I leave two cases without a time check on purpose. The contract speaks of pictures loaded from the file, so what a failed file load reports is open to interpretation, and I would not fix it in a test. I also do not ask again for the replaced frame 2. The header says that the frame row's time is updated when its load result differs, and there the result is 0 before and after, so a later answer may well carry the old time.

Everything the tests use is already declared by the headers they include: CTime(), JpegEncodeThumbnail, CQePicBufOwner and the byte array. The fixture's format manager is the one the pipeline itself encodes with, so no new handler is needed. The existing expectations on results, flags, sizes, pixels and stored bytes stay in place, and the time checks come in addition to them.

@@ -12,6 +12,40 @@
 namespace {
 
 double Now() { return CQeDateTime::UNow().GetJDN(); }
+
+// One second in JDN time, which counts days: the tolerance of the time
+// checks, far below the ages the tests give to stored rows.
+constexpr double kSecond = 1.0 / (24 * 60 * 60);
+
+// Expects an answer from the database: it carries the time of its row.
+void ExpectStoredTime(const CRecordingCallback::SDelivery& delivery, double stored) {
+  ASSERT_TRUE(delivery.request) << "not delivered";
+  EXPECT_NEAR(delivery.request->CTime(), stored, kSecond);
+}
+
+// Expects a thumbnail read from its file and stored between `from` and now.
+void ExpectStoredSince(const CRecordingCallback::SDelivery& delivery, double from) {
+  const double until = Now();
+  ASSERT_TRUE(delivery.request) << "not delivered";
+  EXPECT_GE(delivery.request->CTime(), from - kSecond);
+  EXPECT_LE(delivery.request->CTime(), until + kSecond);
+}
+
+// Expects a request that was neither stored nor answered from the database.
+void ExpectNoTime(const CRecordingCallback::SDelivery& delivery) {
+  ASSERT_TRUE(delivery.request) << "not delivered";
+  EXPECT_DOUBLE_EQ(delivery.request->CTime(), 0.0);
+}
+
+// Records a load of a frame of run "run" as if it had been made at `when`;
+// data, when not empty, becomes the bytes of its thumbnail.
+void StoreRow(CQeProjectThumbDb& thumbs, int frame, int loadResult, double when,
+              const CQeByteArray& data) {
+  sqlite3* db = thumbs.DbOpenConnection();
+  ASSERT_TRUE(db != nullptr);
+  CQeProjectThumb::StoreThumbDataToDb(db, L"run", frame, 0, 128, loadResult, when, data);
+  CQeProjectThumbDb::DbCloseConnection(db);
+}
 
 // Largest difference between two pictures of the same size, or whether any
 // pixel's three components differ (b null).
@@ -26,15 +60,18 @@
 
 TEST_F(ThumbPipelineTest, FirstAnswerFromTheFileSecondFromTheDatabase) {
   const std::wstring file = Tiff("ramp.tif", {GrayRamp(300, 200, 8, 0, 255)});
+  const double posted = Now();
   auto first = Thumb(L"run", 7, file, 0, 1);
   ExpectDelivered(first, 0, false, 128, 85);
   EXPECT_FALSE(first.preview);
+  ExpectStoredSince(first, posted);
 
   // The file is gone: only the database can answer now.
   std::filesystem::remove(dir_.File("ramp.tif"));
   auto second = Thumb(L"run", 7, file, 0, 2);
   ExpectDelivered(second, 0, false, 128, 85);
   ASSERT_FALSE(HasFailure());
+  ExpectStoredTime(second, first.request->CTime());
   // JPEG at quality 0.8.
   EXPECT_LE(MaxDifference(first.request->PicBuf(), &second.request->PicBuf()), 16);
   CPeek peek(DbPath());
@@ -52,7 +89,11 @@
   // A stored thumbnail does not answer a preview: without the file it fails.
   Thumb(L"run", 1, file, 0, 2);
   std::filesystem::remove(dir_.File("large.tif"));
-  ExpectDelivered(Thumb(L"run", 1, file, 0, 3, true), -9, true);
+  auto missing = Thumb(L"run", 1, file, 0, 3, true);
+  ExpectDelivered(missing, -9, true);
+  // Neither preview has a time, although a thumbnail of the frame is stored.
+  ExpectNoTime(preview);
+  ExpectNoTime(missing);
   EXPECT_EQ(peek.Int("SELECT count(*) FROM thumbnail;"), 1);
 }
 
@@ -70,24 +111,62 @@
   auto fresh = Thumb(L"run", 3, file, 0, 3);
   ExpectDelivered(fresh, 0, false, 64, 64);
   EXPECT_EQ(At(fresh.request->PicBuf(), 10, 10, 0), 100);
+  // A failure stored days ago is still the answer, with the time of its row,
+  // although the file is readable now.
+  const double threeDaysAgo = Now() - 3.0;
+  StoreRow(*thumbs_, 4, -10, threeDaysAgo, CQeByteArray());
+  auto failed = Thumb(L"run", 4, file, 0, 4);
+  ExpectDelivered(failed, -10, false);
+  ExpectStoredTime(failed, threeDaysAgo);
 }
 
 TEST_F(ThumbPipelineTest, UndecodableStoredPictureIsReloadedOnlyWhenOlderThanADay) {
   const std::wstring file = Tiff("frame.tif", {Flat(64, 64, 200)});
-  sqlite3* db = thumbs_->DbOpenConnection();
   const CQeByteArray junk("not a jpeg", 10);
-  CQeProjectThumb::StoreThumbDataToDb(db, L"run", 1, 0, 128, 0, Now() - 0.5, junk);
-  CQeProjectThumb::StoreThumbDataToDb(db, L"run", 2, 0, 128, 0, Now() - 2.0, junk);
-  CQeProjectThumbDb::DbCloseConnection(db);
-  ExpectDelivered(Thumb(L"run", 1, file, 0, 1), -9, false);
+  const double halfDayAgo = Now() - 0.5;
+  StoreRow(*thumbs_, 1, 0, halfDayAgo, junk);
+  StoreRow(*thumbs_, 2, 0, Now() - 2.0, junk);
+  auto recent = Thumb(L"run", 1, file, 0, 1);
+  ExpectDelivered(recent, -9, false);
+  ExpectStoredTime(recent, halfDayAgo);
+  const double posted = Now();
   auto old = Thumb(L"run", 2, file, 0, 2);
   ExpectDelivered(old, 0, false, 64, 64);
+  ExpectStoredSince(old, posted);  // not the time of the row it replaces
   EXPECT_NEAR(At(old.request->PicBuf(), 5, 5, 1), 200, 3);
   const std::string picture =
       "FROM thumbnail, frame WHERE iFrameKeyRef=frame.iKey AND iFrameIndex=";
   CPeek peek(DbPath());
   EXPECT_EQ(peek.Text("SELECT hex(pData) " + picture + "1;"), "6E6F742061206A706567");
   EXPECT_EQ(peek.Text("SELECT hex(substr(pData, 1, 2)) " + picture + "2;"), "FFD8");
+}
+
+TEST_F(ThumbPipelineTest, IntactStoredPictureStaysTheAnswerWithItsTimeHoweverOld) {
+  CQePicBufOwner source;
+  ASSERT_EQ(CQePicBufAPI::Reinit(source.Get(), 64, 64, 8, 3), 0);
+  std::fill_n(source->pData, source->uiByteSize, uint8_t{150});
+  CQeByteArray jpeg;
+  ASSERT_EQ(CQeProjectThumb::JpegEncodeThumbnail(&manager_, source.Get(), jpeg), 0);
+  const double monthAgo = Now() - 30.0;
+  StoreRow(*thumbs_, 4, 0, monthAgo, jpeg);
+  // The file looks different, so the pixels tell where an answer comes from.
+  const std::wstring file = Tiff("dark.tif", {Flat(64, 64, 20)});
+  for (int64_t id : {1, 2}) {  // answering does not renew the time
+    auto stored = Thumb(L"run", 4, file, 0, id);
+    ExpectDelivered(stored, 0, false, 64, 64);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(At(stored.request->PicBuf(), 30, 30, 0), 150, 3);
+    ExpectStoredTime(stored, monthAgo);
+  }
+  // Once cleared, the frame is read from the file and gets a new time.
+  ASSERT_EQ(thumbs_->Clear(L"run", {4}), 0);
+  const double cleared = Now();
+  auto fresh = Thumb(L"run", 4, file, 0, 3);
+  ExpectDelivered(fresh, 0, false, 64, 64);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NEAR(At(fresh.request->PicBuf(), 30, 30, 0), 20, 3);
+  ExpectStoredSince(fresh, cleared);
+  ExpectStoredTime(Thumb(L"run", 4, file, 0, 4), fresh.request->CTime());
 }
 
 TEST_F(ThumbPipelineTest, GraySixteenBitAndColourFramesLookLikeTheirSource) {
@@ -165,7 +244,9 @@
 
 TEST_F(ThumbPipelineTest, ReaderWithoutConnectionDeliversAnEmptyRequest) {
   thumbs_ = std::make_unique<CQeProjectThumbDb>(dir_.FileW("no/such/t.db").c_str(), &manager_, 8);
-  ExpectDelivered(Thumb(L"run", 0, Tiff("frame.tif", {Flat(64, 64, 100)}), 0, 1), 0, false);
+  auto untried = Thumb(L"run", 0, Tiff("frame.tif", {Flat(64, 64, 100)}), 0, 1);
+  ExpectDelivered(untried, 0, false);
+  ExpectNoTime(untried);
 }
 
 }  // namespace
